The carrier launch and recovery tests judge a run by searching the player's flight log for the catapult's stroke, touchdown and the wire's catch, and nothing checks those searches except a full flight. Give the log reading and these searches quick cases of their own that need no flight, including the boundary values and logs where the moment never comes. A jet that leaves the deck's height should give one failure naming the first wrong moment, not one per log line. A launch log with no line before the stroke should fail instead of passing the deck check unexamined.

The launch check walks the player's log by hand. It advances `stroke` while `Speed()` is below 20, then checks the lines before it for height and speed, then advances `flying` until the time is 4.0 s past the stroke. The recovery test has the same kind of loops for `down`, which stops at the first height not above 23.0, and for `caught`, which stops at the first speed not above 30.0. These loops decide what the later expectations look at, so a mistake in one moves the judgement to the wrong line.

The only thing that exercises these loops today is a run of the real program. Such a run reaches one set of values, usually far from the boundaries. It does not show what happens at exactly 20 m/s, at exactly 23 m, or when the log ends too early. Small logs written in the test can show all of that in a moment.

There is also a real hole in the launch check. If the first line of the log is already at 20 m/s or faster, `stroke` is 0 and the loop over the lines before it runs zero times. The deck height is then never examined, and `log[stroke > 0 ? stroke - 1 : 0]` takes the stroke's own line as the deck's line. The first launch case asks for a stroke later than 4.0 s, which probably catches such a log, but the shared check should not depend on its caller for that.

The third weakness is the form of a failure. Both height checks call `EXPECT_NEAR` once per log line. A jet that slides off the deck gives one failure for every later line, and the first one, which says when it went wrong, is buried. The first line off the height is the useful one.

I move the searches out of the fixture into free functions that take the log as an argument, so a case can call them on any vector of `LogLine`. They share one small template, `pastLines`, which advances while a condition holds and returns the log's size if it holds to the end. I choose "while it holds" over "until a test passes" because every present loop is written that way. Each condition carries over as it stands, including its strictness and its treatment of a value that is not a number.

With that, `findStroke` continues while the speed is below `kStrokeMps`, `findTouchdown` while the height is above 23.0, `findCatch` while the speed is above 30.0, and `findLater` while the time is short of the starting line's time plus the given seconds. For real flights these return the indices the loops give now. A log class with methods would also work, but the fixture holds a plain vector and the functions need nothing else.

For the height, `findOffDeck` returns the first line in a range that is more than the tolerance from `kOnDeckM`, or the range's end. The fixture's `ExpectOnDeck` then makes a single `EXPECT_NEAR` on that line, with the same message about the time. I considered reporting the line farthest from the deck instead. That would name the depth of a fall rather than its beginning, and a comparison for the largest distance could skip a value that is not a number. The first line outside the tolerance accepts and rejects the same logs as the present loops.

`ExpectOnDeck` also asserts that its range holds at least one line, which closes the hole described above. In the recovery this assertion cannot fail, because `down` is already asserted to be inside the log. In the launch it fails exactly when the stroke is the first line. The shipped launches begin with the jet standing on the deck, so they should have many lines before the stroke.

Take a log whose two lines are both at 300 m and 150 m/s. Today `stroke` is 0, the loop checks nothing, and the height of 300 m is never compared with 21.5. With the new code `findStroke` still gives 0, but the range from 0 to 0 is empty and `ExpectOnDeck` fails with its message and the log.

Take a recovery whose heights after touchdown are 21.5, 22.5, 20.25 and 40, with the tolerance of 1.5. Today only the line at 40 fails, and if a hundred lines at 40 followed there would be a hundred more failures. The new code finds index 3 and reports that one line. With a tolerance of 1.0 the first line off is index 2, because 20.25 is 1.25 m too low, while 22.5 is exactly 1.0 m away and still counts as on the deck.

The course formula appears twice in the launch check, once for the deck's velocity and once for the way the jet took. I give it one function, `courseDeg`, and put the difference of two courses in `turnDeg`. The factor and the wrap at 360 stay the same, so the limits of 35 and 10 degrees mean what they mean now. The difference deserves a case across north: from 355 to 5 is a turn of 10 degrees, not of minus 350.

The height 21.5 stands as a bare number in several expectations across the three flown cases. I name it once, together with the stroke's speed, and use the names where the height or that speed is checked. The tolerances stay where they are, because they differ: 1.0 on the catapult and in the pictures, 1.5 after touchdown. The check that each line before the stroke is slower than the stroke's speed follows from how the stroke is found, but it costs nothing and I keep it.

The new cases pin down both sides of each boundary. A line at 19.5 is before the stroke and one at 20 begins it, a height of 24 is still flying and 23 is down, and a speed of 40 is not yet caught while 30 is. Each search also gets a log where its moment never comes, and must then return the log's size. The reader gets a text with a heading row, another aircraft's row and a row cut short, and must return the player's two whole rows in order.

Two comments need attention. The text above the launch check speaks of passing the stall speed of 55 m/s within 4 s, while the expectation asks for more than 75.0, so I state both numbers. The opening comment describes runs of the program alone, and it should mention that the log reading now has cases without a flight. The scripts, missions and picture checks are not concerned.

@@ -1,6 +1,7 @@
 // The sample carrier mission (Missions/Deckstart.MSN) flown from the single-mission screen's
 // saved missions with the shipped keys, in Kesh itself, headless and scripted: the pair stands on
-// Tukialus's deck and her catapults launch the player's jet off it.
+// Tukialus's deck and her catapults launch the player's jet off it. The reading of the flight
+// log that judges these runs has cases of its own, on short made logs without a flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SavedMissionRun.h"
@@ -15,6 +17,11 @@
 #include "shell/Switches.h"
 
 namespace {
+
+// The height of a jet on the deck: the deck 20 m over the sea, the aircraft's centre 1.5 m above it.
+constexpr double kOnDeckM = 21.5;
+// The ship sails at 15 m/s at most: a jet at this speed is on the catapult's stroke.
+constexpr double kStrokeMps = 20.0;
 
 // The player's jet's line of the exporter's log: one a frame.
 struct LogLine {
@@ -36,6 +43,38 @@
   }
   return log;
 }
+
+// The first line from `from` on for which `during` does not hold; the log's size when it holds to
+// the end. The searches below answer the same way when their moment never comes.
+template <class During>
+size_t pastLines(const std::vector<LogLine>& log, size_t from, During during) {
+  while (from < log.size() && during(log[from])) ++from;
+  return from;
+}
+// The start of the catapult's stroke.
+size_t findStroke(const std::vector<LogLine>& log) {
+  return pastLines(log, 0, [](const LogLine& l) { return l.Speed() < kStrokeMps; });
+}
+// The first line at least `seconds` after the line `from`.
+size_t findLater(const std::vector<LogLine>& log, size_t from, double seconds) {
+  return pastLines(log, from, [&](const LogLine& l) { return l.t < log[from].t + seconds; });
+}
+// Touchdown: down to a metre and a half over the height of a jet on the deck.
+size_t findTouchdown(const std::vector<LogLine>& log) {
+  return pastLines(log, 0, [](const LogLine& l) { return l.z > 23.0; });
+}
+// The wire has the jet: from touchdown on, the first line no faster than 30 m/s.
+size_t findCatch(const std::vector<LogLine>& log, size_t down) {
+  return pastLines(log, down, [](const LogLine& l) { return l.Speed() > 30.0; });
+}
+// The first of the lines [from, to) more than `within` metres off kOnDeckM; `to` when none is.
+size_t findOffDeck(const std::vector<LogLine>& log, size_t from, size_t to, double within) {
+  return std::min(to, pastLines(log, from, [&](const LogLine& l) { return std::abs(l.z - kOnDeckM) <= within; }));
+}
+// The course of a way or a velocity in degrees: 0 along y, 90 along x.
+double courseDeg(double dx, double dy) { return std::fmod(std::atan2(dx, dy) * 57.29578 + 360.0, 360.0); }
+// The shorter turn from one course to another in degrees, to the left below 0.
+double turnDeg(double from, double to) { return std::remainder(to - from, 360.0); }
 
 class CarrierRunTest : public SavedMissionFlightTest {
  protected:
@@ -77,25 +116,29 @@
     for (const ProbeRecord& a : probeRecords(m_Debug, "shot-aircraft", "id", player))
       m_ShotZ[std::min(3, a.integer("n"))] = a.number("z_m");
   }
-  // On the deck (20 m, the aircraft's centre 1.5 m above it) at the ship's speed until the
-  // stroke (the first frame above 20 m/s: she sails at 15 m/s at most); within 4 s of its start
-  // faster than it stalls (55 m/s); off the bow flat at flying speed it settles a metre or three
-  // before it climbs away along the deck, her course on the leg into the wind (from 250 degrees).
-  // The stroke's index.
+  // The log's lines [from, to), one at least, are at the height of a jet on the deck. The first
+  // that is not makes the one failure, however many follow it.
+  void ExpectOnDeck(size_t from, size_t to, double within) {
+    ASSERT_LT(from, to) << "no line on the deck\n" << Read("flightlog.csv");
+    const size_t off = findOffDeck(m_Log, from, to, within);
+    if (off < to) {
+      EXPECT_NEAR(kOnDeckM, m_Log[off].z, within) << "on the deck at " << m_Log[off].t << " s";
+    }
+  }
+  // On the deck at the ship's speed from the log's first line until the stroke; 4 s after its
+  // start faster than 75 m/s, well over its stall (55 m/s); off the bow flat at flying speed it
+  // settles a metre or three before it climbs away along the deck, her course on the leg into the
+  // wind (from 250 degrees). The stroke's index.
   size_t ExpectLaunched() {
     const std::vector<LogLine>& log = m_Log;
-    size_t stroke = 0;
-    while (stroke < log.size() && log[stroke].Speed() < 20) ++stroke;
+    const size_t stroke = findStroke(log);
     if (stroke == log.size()) {
       ADD_FAILURE() << "never launched\n" << Read("flightlog.csv");
       return 0;
     }
-    for (size_t i = 0; i < stroke; ++i) {
-      EXPECT_NEAR(21.5, log[i].z, 1.0) << "on the deck at " << log[i].t << " s";
-      EXPECT_LT(log[i].Speed(), 20.0) << "with the ship at " << log[i].t << " s";
-    }
-    size_t flying = stroke;
-    while (flying < log.size() && log[flying].t < log[stroke].t + 4.0) ++flying;
+    ExpectOnDeck(0, stroke, 1.0);
+    for (size_t i = 0; i < stroke; ++i) EXPECT_LT(log[i].Speed(), kStrokeMps) << "with the ship at " << log[i].t << " s";
+    const size_t flying = findLater(log, stroke, 4.0);
     EXPECT_LT(flying, log.size());
     if (flying < log.size()) {
       EXPECT_GT(log[flying].Speed(), 75.0) << "the catapult's stroke, not a deck roll";
@@ -109,10 +152,10 @@
     // The deck's course just before the stroke: she sails a racetrack, so it turns off 250 with
     // time; the jet climbs away along it.
     const LogLine& deck = log[stroke > 0 ? stroke - 1 : 0];
-    const double course = std::fmod(std::atan2(deck.vx, deck.vy) * 57.29578 + 360.0, 360.0);
+    const double course = courseDeg(deck.vx, deck.vy);
     EXPECT_NEAR(250.0, course, 35.0) << "on her leg into the wind";
-    const double away = std::fmod(std::atan2(log.back().x - deck.x, log.back().y - deck.y) * 57.29578 + 360.0, 360.0);
-    EXPECT_NEAR(0.0, std::remainder(away - course, 360.0), 10.0) << "along the deck";
+    const double away = courseDeg(log.back().x - deck.x, log.back().y - deck.y);
+    EXPECT_NEAR(0.0, turnDeg(course, away), 10.0) << "along the deck";
     return stroke;
   }
   std::string m_Debug;
@@ -135,7 +178,7 @@
   EXPECT_GT(m_Log[stroke].t, 4.0) << "held on the deck before the stroke";
   // The probe's places at the pictures' keys: the player on the deck at the first, over 60 m at
   // the second.
-  EXPECT_NEAR(21.5, m_ShotZ[1], 1.0) << m_Debug;
+  EXPECT_NEAR(kOnDeckM, m_ShotZ[1], 1.0) << m_Debug;
   EXPECT_GT(m_ShotZ[2], 60.0) << m_Debug;
   const std::string& debug = m_Debug;
 
@@ -174,7 +217,7 @@
                              "@700 tap KEY_ESCAPE\n");
   if (HasFatalFailure()) return;
   // The first picture (frame 240) is taken at full power, the jet still on the deck.
-  EXPECT_NEAR(21.5, m_ShotZ[1], 1.0) << "held on the deck at full power\n" << m_Debug;
+  EXPECT_NEAR(kOnDeckM, m_ShotZ[1], 1.0) << "held on the deck at full power\n" << m_Debug;
   EXPECT_GT(m_ShotZ[2], 60.0) << m_Debug;
   const size_t stroke = ExpectLaunched();
   // The brakes held it at full power: the stroke began after W, not during the run-up.
@@ -192,13 +235,11 @@
   FlyDeckstart("deckrecovery", "@5 tap KEY_F2\n@8 key KEY_LCTRL down\n@9 tap KEY_A\n@11 key KEY_LCTRL up\n"
                                "@1300 tap KEY_S\n@1320 tap KEY_ESCAPE\n", "Deckrecovery");
   if (HasFatalFailure()) return;
-  size_t down = 0;
-  while (down < m_Log.size() && m_Log[down].z > 23.0) ++down;
+  const size_t down = findTouchdown(m_Log);
   ASSERT_LT(down, m_Log.size()) << "never came down\n" << Read("flightlog.csv");
   EXPECT_GT(m_Log[down].Speed(), 60.0) << "flying onto the deck";
-  for (size_t i = down; i < m_Log.size(); ++i) EXPECT_NEAR(21.5, m_Log[i].z, 1.5) << "on the deck at " << m_Log[i].t << " s";
-  size_t caught = down;
-  while (caught < m_Log.size() && m_Log[caught].Speed() > 30.0) ++caught;
+  ExpectOnDeck(down, m_Log.size(), 1.5);
+  const size_t caught = findCatch(m_Log, down);
   ASSERT_LT(caught, m_Log.size());
   EXPECT_LT(m_Log[caught].t - m_Log[down].t, 4.0) << "held by a wire";
   EXPECT_GT(m_Log.back().t - m_Log[down].t, 8.0) << "the picture well after touchdown";
@@ -213,7 +254,64 @@
   const double dx = jet.number("x_m") - ship.number("x_m"), dy = jet.number("y_m") - ship.number("y_m");
   // Within her deck: 270 m long, the wires aft of her middle.
   EXPECT_LT(std::hypot(dx, dy), 135.0) << "on her deck at the picture\n" << m_Debug;
-  EXPECT_NEAR(21.5, jet.number("z_m"), 1.0) << m_Debug;
+  EXPECT_NEAR(kOnDeckM, jet.number("z_m"), 1.0) << m_Debug;
+}
+
+// A made log, a line a second from 0 s on: the height and the speed of each.
+std::vector<LogLine> madeLog(std::initializer_list<std::pair<double, double>> heightsAndSpeeds) {
+  std::vector<LogLine> log;
+  for (const auto& [z, speed] : heightsAndSpeeds) log.push_back({double(log.size()), 0, 0, z, 0, speed, 0});
+  return log;
+}
+
+// The player's whole rows in their order: not the heading, another aircraft's row or one cut short.
+TEST(FlightLogTest, TheReaderTakesThePlayersWholeRows) {
+  const std::vector<LogLine> log = readFlightLog(
+      "t,id,x,y,z,vx,vy,vz\n0.04,7,100,-200,21.5,2,3,6\n0.04,8,0,0,300,0,150,0\n"
+      "0.08,7,101,-199\n0.12,7,102,-198,21.25,0,12,0\n", 7);
+  ASSERT_EQ(2u, log.size());
+  EXPECT_DOUBLE_EQ(0.04, log[0].t);
+  EXPECT_DOUBLE_EQ(100.0, log[0].x);
+  EXPECT_DOUBLE_EQ(-200.0, log[0].y);
+  EXPECT_DOUBLE_EQ(7.0, log[0].Speed());
+  EXPECT_DOUBLE_EQ(0.12, log[1].t);
+  EXPECT_DOUBLE_EQ(21.25, log[1].z);
+  EXPECT_TRUE(readFlightLog("", 7).empty());
+}
+
+TEST(FlightLogTest, TheStrokeStartsAtItsSpeed) {
+  const std::vector<LogLine> log =
+      madeLog({{21.5, 12}, {21.5, 19.5}, {21.5, 20}, {21, 60}, {19, 82}, {25, 85}, {40, 90}});
+  EXPECT_EQ(2u, findStroke(log));
+  EXPECT_EQ(6u, findLater(log, 2, 4.0));
+  EXPECT_EQ(log.size(), findLater(log, 2, 4.5)) << "the log ends before";
+  EXPECT_EQ(0u, findStroke(madeLog({{300, 150}, {300, 150}}))) << "flying from the first line";
+  EXPECT_EQ(2u, findStroke(madeLog({{21.5, 12}, {21.5, 12}}))) << "never launched";
+}
+
+TEST(FlightLogTest, TheWireCatchesAfterTouchdown) {
+  const std::vector<LogLine> log = madeLog({{120, 75}, {24, 70}, {23, 68}, {21.5, 40}, {21.5, 30}, {21.5, 14}});
+  EXPECT_EQ(2u, findTouchdown(log));
+  EXPECT_EQ(4u, findCatch(log, 2));
+  EXPECT_EQ(2u, findTouchdown(madeLog({{120, 75}, {60, 75}}))) << "never came down";
+  EXPECT_EQ(2u, findCatch(madeLog({{23, 68}, {21.5, 60}}), 0)) << "no wire caught";
+}
+
+// Too low counts as too high does, the limit itself is on the deck, and lines past the range do not count.
+TEST(FlightLogTest, TheFirstLineOffTheDeckIsFound) {
+  const std::vector<LogLine> log = madeLog({{21.5, 12}, {22.5, 12}, {20.25, 12}, {40, 12}});
+  EXPECT_EQ(2u, findOffDeck(log, 0, 4, 1.0));
+  EXPECT_EQ(3u, findOffDeck(log, 0, 4, 1.5));
+  EXPECT_EQ(2u, findOffDeck(log, 0, 2, 1.0)) << "all on the deck";
+}
+
+TEST(FlightLogTest, CoursesTurnTheShorterWay) {
+  EXPECT_NEAR(0.0, courseDeg(0, 1), 1e-3);
+  EXPECT_NEAR(90.0, courseDeg(1, 0), 1e-3);
+  EXPECT_NEAR(180.0, courseDeg(0, -1), 1e-3);
+  EXPECT_NEAR(270.0, courseDeg(-1, 0), 1e-3);
+  EXPECT_DOUBLE_EQ(10.0, turnDeg(355, 5)) << "across north";
+  EXPECT_DOUBLE_EQ(-10.0, turnDeg(5, 355));
 }
 
 }  // namespace
